The resampling benchmarks report a time even when pictures they are meant to measure are not in the program. A picture or knob-strip frame that cannot be found comes back invalid and costs almost nothing, so the time looks like an improvement, and the "pictures" counter still counts the missing ones. With no pictures at all, the product-picture benchmark times an empty pass. A benchmark whose pictures are not all there should end with an error that says how many are missing and names the first, instead of a time. Runs with every picture present should measure the same work as today.

The three benchmarks exist to put a time on a known amount of work: one resampling pass over the product's pictures, one over the four knob strips, and the first decode of those strips. Each time only means something if the pictures it is supposed to cover are really there. Nothing in the present code checks that, and the way pictures are looked up hides the problem instead of showing it.

Both lookups report a missing picture by returning an invalid juce::Image. getImageFromAssets does so for a name with nothing behind it, and getKnobDialImageFromAssetsForNo does so for a frame the strip lacks. BM_ResampleProductPictures and stripFrames add whatever they receive to an array without looking at it. An invalid image therefore takes its place among the valid ones, and resampleImage turns an invalid source into an invalid result, which costs next to nothing.

Suppose the program is built without the dial3_0 strip. stripFrames still returns four times 127 entries, which is 508, but 127 of them are invalid. BM_ResampleKnobStrips then times 381 real frames and prints the result under the same name as a full run. BM_ColdDecodeOfTheFourStrips similarly decodes three strips while its name promises four. Either number reads like a speed-up of about a quarter, and nothing in the output contradicts it.

The product pictures have the same fault, and there the output is also wrong. The counter "pictures" is set from pictures.size(), which includes the invalid entries. If the manifest gives 40 names and one has no picture behind it, the counter says 40 although 39 pictures are scaled. If manifestPictures returns an empty list, which is probably what an unreadable manifest leads to, the benchmark times a pass over nothing. The counter does say 0 then, but the time is still printed as a normal result.

I considered leaving the invalid pictures out and correcting the counter. That would make the counter honest, but the time would still sit under the same benchmark name and be compared with runs over the full set. These benchmarks are about a fixed collection, so a time for part of it is not a smaller version of the answer; it answers a different question. Google Benchmark already has the right tool in State::SkipWithError, which replaces the result of that one benchmark with a message and lets the others run.

To do that I need the names of what is absent as well as the images, because "something is missing" is a poor message when there are hundreds of candidates. A small Pictures struct holds the valid images and the missing names, and its add function decides which list an entry belongs to. For the strips, the name comes from qv::filmStripFrameName, which the knob header already brings in and which gives exactly the resource name of a frame. Building it costs one short string per frame, which is negligible beside decoding a picture, so it can stay inside the timed decode.

A single helper, skipWithoutPictures, makes the decision for all three benchmarks. It returns false when no name is missing and there is at least one image. Otherwise it calls SkipWithError and returns true. The two conditions need separate messages: an empty missing list together with no images means that the manifest named nothing, while a non-empty list is reported by its size and its first name. With dial3_0 absent, the message is "pictures missing from the program: 127, first dial3_0000_png".

The two resampling benchmarks can ask this question before they build their holders, and return at once if the answer is yes. Returning without entering the timing loop is allowed once SkipWithError has been called. In a complete run they hand the same images to holdersOf in the same order, with 1 picture per holder for the product and 127 for the strips. The "pictures" counter then comes from the list of valid images, which by that point is every picture the manifest named.

The cold decode cannot check first. Looking the frames up beforehand would decode them and put them in the image cache, and that is precisely the state this benchmark has to avoid. It therefore has to judge the frames that its own loop produced, after the loop has ended. SkipWithError is still valid there and discards the measured time, so a short strip leaves an error in the table and no figure.

Keeping the frames until after the loop brings a trap of its own. ImageCache::releaseUnusedImages only drops images that nobody else holds, so frames left over from one iteration would survive into the next, and the second decode would come out of the cache. I therefore empty strips at the start of each iteration, before the cache is released. On the first iteration that assignment works on an empty object, so it adds nothing worth measuring.

I treat any gap as an error, including a single missing frame at the end of a strip. The loop in stripFrames runs from 0 to 126 for each of the four prefixes, so this code already states that every strip has 127 frames, and holdersOf is called with that number. If one of the product's strips were deliberately shorter, the new message would name its first absent frame, and the range would have to be corrected here. I believe the strips are complete, but a run against the real picture table should confirm it.

There is no unit test to extend, because these functions are benchmarks themselves. The behaviour worth confirming by hand is that a complete table still prints three times and an unchanged "pictures" counter, and that misspelling one prefix turns both strip benchmarks into errors while the product benchmark keeps its time. Emptying the manifest should likewise affect only the product benchmark. The comment at the top of the source should also say that a benchmark with missing pictures gives an error, since whoever reads the table needs to know what such a line means.

@@ -1,6 +1,8 @@
 // What a change of display scale costs on the product's own pictures (972 x 696, the editor at 0.4 of
 // the design canvas): one resampling pass over the face and back pictures, one over the four knob
 // strips; and the first decode of the four strips, which the editor pays when it opens.
+// A time stands for the whole set of pictures: a benchmark that does not find all of its pictures in
+// the program ends with an error that names the first missing one, and gives no time.
 
 #include "modules/QV_core/ui/ImageAssets.h"
 #include "modules/QV_core/ui/Knobs.h"
@@ -35,6 +37,37 @@
     return names;
 }
 
+/** The pictures one benchmark works on, and the names of those that the program does not have. */
+struct Pictures
+{
+    juce::Array<juce::Image> images;
+    juce::StringArray missing;
+
+    /** The lookups give an invalid image for a name with nothing behind it. */
+    void add (const juce::String& name, const juce::Image& image)
+    {
+        if (image.isValid())
+            images.add (image);
+        else
+            missing.add (name);
+    }
+};
+
+/** Ends the benchmark with an error instead of a time when a picture is missing or there are none at
+    all (an invalid picture costs nothing, so the time would look like a gain); true when it did. */
+bool skipWithoutPictures (benchmark::State& state, const Pictures& pictures)
+{
+    if (pictures.missing.isEmpty() && ! pictures.images.isEmpty())
+        return false;
+
+    juce::String message ("the manifest names no present pictures");
+    if (! pictures.missing.isEmpty())
+        message = "pictures missing from the program: " + juce::String (pictures.missing.size())
+                  + ", first " + pictures.missing[0];
+    state.SkipWithError (message.toRawUTF8());
+    return true;
+}
+
 struct Holder : QVImageAssetComponent
 {
 };
@@ -53,13 +86,15 @@
     return holders;
 }
 
-juce::Array<juce::Image> stripFrames()
+/** Frames 0 to 126 of each of the four knob strips, strip after strip. */
+Pictures stripFrames()
 {
-    juce::Array<juce::Image> frames;
+    Pictures strips;
     for (const char* prefix : { "DialWithRef0", "dial1_0", "dial2_0", "dial3_0" })
         for (int frame = 0; frame <= 126; ++frame)
-            frames.add (getKnobDialImageFromAssetsForNo (frame, prefix));
-    return frames;
+            strips.add (juce::String (qv::filmStripFrameName (frame, prefix)),
+                        getKnobDialImageFromAssetsForNo (frame, prefix));
+    return strips;
 }
 
 void runPasses (benchmark::State& state, std::vector<std::unique_ptr<Holder>>& holders)
@@ -84,30 +119,39 @@
 void BM_ResampleProductPictures (benchmark::State& state)
 {
     juceRunning();
-    juce::Array<juce::Image> pictures;
+    Pictures pictures;
     for (const auto& name : manifestPictures ("tonedial"))
-        pictures.add (getImageFromAssets (name));
-    auto holders = holdersOf (pictures, 1);
+        pictures.add (name, getImageFromAssets (name));
+    if (skipWithoutPictures (state, pictures))
+        return;
+    auto holders = holdersOf (pictures.images, 1);
     runPasses (state, holders);
-    state.counters["pictures"] = (double) pictures.size();
+    state.counters["pictures"] = (double) pictures.images.size();
 }
 
 void BM_ResampleKnobStrips (benchmark::State& state)
 {
     juceRunning();
-    auto holders = holdersOf (stripFrames(), 127);
+    const auto strips = stripFrames();
+    if (skipWithoutPictures (state, strips))
+        return;
+    auto holders = holdersOf (strips.images, 127);
     runPasses (state, holders);
 }
 
 void BM_ColdDecodeOfTheFourStrips (benchmark::State& state)
 {
     juceRunning();
+    Pictures strips;
     for (auto _ : state)
     {
+        strips = Pictures(); // the cache keeps every image that is still held
         juce::ImageCache::releaseUnusedImages();
-        const auto frames = stripFrames();
-        benchmark::DoNotOptimize (frames.size());
+        strips = stripFrames();
+        benchmark::DoNotOptimize (strips.images.size());
     }
+    // Only now: looking for the frames before the loop would have decoded them.
+    skipWithoutPictures (state, strips);
 }
 } // namespace
 
